The progress-file fuzz target barely checks the values it handles. A weight read from the input only has to be finite and at least the minimum, so a reader that returned the wrong weight would pass. On the write side, the stored total and count are never looked at, and the saved file is never read again. Please make the target require the exact weight each stored value stands for, check the whole header it writes, and confirm that a saved file reads back as the wheel that was saved, while one cut short is reported incomplete. Learners' progress depends on both directions.

The target reads arbitrary bytes into `wheel` and then looks at each weight with a single condition: it must be finite and at least `minimum`. That catches a NaN that slips through, but it says nothing about whether the weight is the right one. The write half has a similar hole. It compares the byte count, the initial weight, the minimum and the weight bits, while the total and the count in the header go unexamined, and the bytes are never given back to `ReadWeights`.

A small input shows the gap on the read side. Take a header with minimum 1.0 and count 1, followed by the stored weight 2.5. Under the present condition a reader that returns 6.0 for it passes, because 6.0 is finite and not below 1.0. So does a reader that returns the neighbouring entry of a longer file. With the new check the expected value is 2.5, compared by bits, and both mistakes abort the run.

The expected value follows from the documented contract of `ReadWeights`: a weight that is not a finite number reads as 6.0 first, and then each weight is raised to the minimum. `ExpectedWeight` states this in two lines. A stored NaN with minimum 1.0 gives 6.0, and the same NaN with minimum 8.0 gives 8.0, because the substitution happens before the floor. The fallback is `kInitialWeight` and not the header's own initial weight, which is an easy thing for a reader to confuse and worth pinning down.

I use a plain comparison with the minimum here, although the wheel makes other comparisons in hundredths. The existing check already demands `wheel.GetWeight(i) >= minimum` without any tolerance, so a reader that left a weight a fraction of a hundredth below the minimum would fail today. The new expectation therefore agrees with the old one, which stays beside it because it states the looser property directly. Indexing the input by `i` is safe as long as the wheel holds no more weights than the input has room for, which the target probably establishes before this loop, and I still have to confirm that.

For the saved wheel I am more careful. `AppendWeights` raises a weight when it is below the minimum in hundredths, and I do not want the target to carry a second copy of that arithmetic for very large weights. It is enough to require that `saved` has as many weights as `wheel`, and that each one is finite and at least `kMinWeight`. With a minimum of 1.0 the hundredths rule gives exactly that: any value under 1.0 truncates to 99 hundredths or fewer and is raised. This is also what the read-back needs, since a weight in that range has to survive reading unchanged.

The two missing header fields are simple to add. The total is compared by bits with `saved.GetTotal()`, which also works if huge weights push the single-precision sum to infinity. The count is compared as an unsigned 32-bit value. For a wheel holding the single weight 2.5 the file is 20 bytes long, and a writer that stored count 0 would satisfy every present check. The new one rejects it.

Checking bytes field by field still leaves the writer and the reader free to disagree, so `CheckReadBack` puts the bytes in a second memory file and reads them through `CFile`, the same route the fuzz input takes. I prefer this to calling `progressfile::Load`, which would bring the lesson's card count and its states into a target that is about the wheel. The memory file is static, as its class is meant to be made once per process, and a separate one keeps the input's file untouched.

The wheel that receives the file deliberately starts out wrong, with minimum 2.0, initial weight 3.0 and one weight of 5.0. If it started with 1.0 and 6.0, a reader that ignored the header would look correct. `ReadWeights` is documented to replace the contents, so the extra 5.0 must be gone and the count must match `saved`. I do not compare the total after this read: the contract says it is recomputed then, and the weights are what progress consists of.

The helper then writes the same file without its last byte. For the 20-byte example that leaves 19 bytes, so the header is whole and the only weight is not: `ReadWeights` must return false and leave no weights. An empty wheel writes 16 bytes, and 15 bytes cannot hold the header, so the result is again false with nothing read. Clamping the expected count at zero covers both, and it is the reason for including `<algorithm>`.

This is itself a test, so nothing in the program has to change with it. The opening comment does, because it describes the weaker properties, and it should now name the exact values and the read-back. Each run costs two more small writes to memory and two more reads, which is modest next to what the target gains. Inputs worth keeping in a corpus are an empty wheel, a NaN weight under a minimum above 6.0, and a weight below 1.0 under a smaller stored minimum, which is kept on reading and floored on saving.

@@ -1,11 +1,13 @@
 // Fuzz target over progress files: arbitrary bytes are read with ReadWeights.
 // Checks that the read stops at the end of the input, reports completeness
 // exactly when the header and `count` weights were there, keeps the header's
-// weights only when they are finite and positive, reads every weight as a
-// finite number at least the minimum, and that the wheel read can be drawn
-// from, adjusted, saved (the lesson's way: floored into a fresh wheel) and
-// written back with the same weights.
+// weights only when they are finite and positive, reads every weight as it is
+// stored (as 6.0 when that is not a finite number) but raised to the minimum,
+// and that the wheel read can be drawn from, adjusted, saved (the lesson's
+// way: floored into a fresh wheel) and written to a file that reads back as
+// the wheel saved, or as incomplete once it is cut short.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,40 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// What a stored weight reads as: 6.0 in place of one that is not a finite
+// number, then raised to the minimum.
+float ExpectedWeight(float stored, float minimum) {
+    const float weight = std::isfinite(stored) ? stored : progressfile::kInitialWeight;
+    return weight < minimum ? minimum : weight;
+}
+
+// Reads the progress file `bytes` through a descriptor and checks that it
+// gives back `saved`. The wheel it is read into starts with other header
+// weights and a weight of its own, so that nothing left from before the read
+// can pass for what the file holds.
+void CheckReadBack(const std::vector<std::uint8_t>& bytes, const CRouletteWheel& saved) {
+    static fuzzinput::MemoryFile output("fuzz_weights_saved");
+    output.Write(bytes.data(), bytes.size());
+    CFile file = CFile::OpenRead(output.Path());
+    Check(file.IsOpen());
+    CRouletteWheel reread(2.0f, 3.0f);
+    reread.AddWeight(5.0f);
+    Check(reread.ReadWeights(file));
+    Check(reread.GetCount() == saved.GetCount());
+    Check(Bits(reread.GetMinWeight()) == Bits(progressfile::kMinWeight));
+    Check(Bits(reread.GetInitialWeight()) == Bits(progressfile::kInitialWeight));
+    for (int i = 0; i < saved.GetCount(); ++i) {
+        Check(Bits(reread.GetWeight(i)) == Bits(saved.GetWeight(i)));
+    }
+
+    // Short of its last byte, the same file does not pass for a whole one.
+    output.Write(bytes.data(), bytes.size() - 1);
+    CFile torn = CFile::OpenRead(output.Path());
+    Check(torn.IsOpen());
+    Check(!reread.ReadWeights(torn));
+    Check(reread.GetCount() == std::max(saved.GetCount() - 1, 0));
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
         Check(Bits(wheel.GetInitialWeight()) == Bits(initial));
         for (int i = 0; i < wheel.GetCount(); ++i) {
             Check(std::isfinite(wheel.GetWeight(i)) && wheel.GetWeight(i) >= minimum);
+            const float stored =
+                progressfile::GetFloat(data + header + progressfile::kWeightSize * i);
+            Check(Bits(wheel.GetWeight(i)) == Bits(ExpectedWeight(stored, minimum)));
         }
     }
 
@@ -74,6 +113,10 @@
     // Saved the lesson's way, then written: the same weights come out.
     CRouletteWheel saved(progressfile::kMinWeight, progressfile::kInitialWeight);
     saved.AppendWeights(wheel);
+    Check(saved.GetCount() == wheel.GetCount());
+    for (int i = 0; i < saved.GetCount(); ++i) {
+        Check(std::isfinite(saved.GetWeight(i)) && saved.GetWeight(i) >= progressfile::kMinWeight);
+    }
     std::vector<std::uint8_t> bytes;
     Check(saved.WriteWeights([&bytes](const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
@@ -83,9 +126,13 @@
     Check(bytes.size() == header + progressfile::kWeightSize * saved.GetCount());
     Check(progressfile::GetFloat(&bytes[progressfile::kOffsetInitialWeight]) == 6.0f);
     Check(progressfile::GetFloat(&bytes[progressfile::kOffsetMinWeight]) == 1.0f);
+    Check(progressfile::GetUint32(&bytes[progressfile::kOffsetTotal]) == Bits(saved.GetTotal()));
+    Check(progressfile::GetUint32(&bytes[progressfile::kOffsetCount]) ==
+          static_cast<std::uint32_t>(saved.GetCount()));
     for (int i = 0; i < saved.GetCount(); ++i) {
         Check(progressfile::GetUint32(&bytes[header + progressfile::kWeightSize * i]) ==
               Bits(saved.GetWeight(i)));
     }
+    CheckReadBack(bytes, saved);
     return 0;
 }
